The stats page tests cover a count that select cuts short, but they leave gaps around counts that play out. Nothing checks that the money count reaches its end without a key, either rising or falling, or that the page stays at each waiting stage until select is pressed. The hit bar is not followed while it fills, nor checked when select completes it part-way. Full and quarter counts, a zero amount and a one-dollar loss have no label checks. Please cover these cases, because a player who just watches the page depends on them.

The page has two counts, the mission's statistics and then the money, and each can end in two ways: it plays out, or the player presses select and it completes at once. The file's opening comment lists "select completing a count" and says nothing of a count that finishes alone. The tests go further than that comment only for the statistics, which one test lets finish alone. In the negative-loot test the money stage gets one plain `Frame()`, then `Select()`, and only then are `kWaitMoney` and a stored amount of 0 expected.

The test that lets the statistics run by themselves ends with one more `Frame()` and `EXPECT_TRUE(page->IsWaiting())`. It stops at the wait after the statistics, so it never gets as far as the money. A money count that crept towards its target and never arrived would therefore pass both tests, since the only completion they see in that stage is the one that select forces.

The waits have a similar hole. Going from the counted rows to the poster and on to the money, the negative-loot test calls `Select()` and immediately looks at the next step. That proves select moves the page on, but not that the page would have stayed where it was without it. The page's declared behaviour is that each stage waits for select, so a poster that timed out after a second would be a defect, and these lines would not notice it.

I want two small helpers in the fixture rather than loops copied into several tests. `RunStep` runs frames with no key while the page stays at a given step and calls a check after each frame. `ExpectWaits` runs 40 frames with no key, then expects the same step and the same stored money. They sit next to `OpenStats`, which already bounds its own loop at 500 frames, and `RunStep` takes the same bound for the same reason: a count that never finishes has to become a failed check, not a hang.

I could have simply extended the existing self-running test through the money stage. I prefer separate tests, because that test is about the statistics and the difficulty scale, and a failure deep in a longer sequence would be harder to read. The negative-loot test gains only two things: the stored money is still 100 at the poster, and the final wait holds at 0.

For the rising money I use difficulty 3, 1000 in store and a score of 100, which gives an end amount of 1150. The test completes the statistics with select, waits, moves to the poster, waits again, and then lets the money run. After every frame the stored amount must not be lower than before and must not exceed 1150. Once the step has ended, the page must be at `kWaitMoney` with exactly 1150 stored.

Take a count that stalls at 1149. Under the present lines no check observes it, because select finishes the money stage before anyone looks. Under the new lines `RunStep` reaches its limit with the page still at `kMoney`, so the expectation of `kWaitMoney` fails, and the expectation of 1150 fails as well. If instead the page moved on with 1149 stored, only the amount check would fail, which points straight at the rounding of the last frame.

The falling direction needs its own test. With 100 in store and a loot of -500, the end amount is held at 0. The amounts the page reports are unsigned, and the stored one is probably unsigned too, so a frame that took 30 from 20 would give 4294967286 in 32 bits. Looking only at the end could miss that if a later frame corrected it. The new check compares every frame with the one before, and such a jump fails at once because the amount rises.

For the bar I use 100 hits out of 100 shots. While the page is still counting, the fraction should be below 1, and a total this large keeps rounding from filling the bar early. From there the fraction may stay level or rise, never fall, and at the end the label is "100 (100%)" with a fraction of 1. I deliberately do not expect particular fractions in between, because those depend on how long the count lasts, and that length is not something this test should fix.

Select during that same count gets its own short test. One frame leaves the bar partly filled, `Select()` follows, and the page must be at `kWaitCounted` with the bar full. This differs from checking the loot text after select, which the negative-loot test does: a page could finish the money rows and leave the bars where they were.

The formatter tables get the values that a playing count passes through. The present row for 4 of 4 stops at a progress of 0, which gives "0 (0%)". With a progress of 0.25 the shown value is 1, so the label is "1 (25%)" and the fraction 0.25. With a progress of 1 it is "4 (100%)" and 1. I choose numbers whose percentages are exact, so the checks do not depend on how a fractional percentage is rounded.

The money text has a similar edge at its sign. The present checks use an amount like 1200, and the declared format is "$n", or "-$n" for a negative amount. An amount of 0 must therefore read "$0" without a minus, and -1 must read "-$1". These are the two values where a comparison written with the wrong bound would show, and a money row can pass through both of them.

There are some risks to weigh. The 500-frame limit has to be longer than the money count, which it probably is by a wide margin, since the statistics finish well within that many frames. The check that the fraction is below 1 after one frame relies on the count lasting more than a few frames, and I guard it by first asserting that the step is still `kCounting`. `ExpectWaits` leaves `IsWaiting()` alone, because I would have to confirm what it reports at the poster before relying on it there.

Nothing outside the tests has to change, as the accessors for the step, the fraction and the label already exist. The opening comment does need new wording, so that it also names counts that finish without a key and the stages that wait for select. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The stats page: its rows' names, labels and bars, the steps from counting to the
-// money, select completing a count, and the money never falling below 0.
+// money, select completing a count, counts that finish without a key, the stages that
+// wait for select, and the money never falling below 0.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         {3, 4, 1.0f, u"3 (75%)", 0.75f},
         {3, 4, 0.5f, u"2 (50%)", 0.5f},    // half-way through the count
         {4, 4, 0.0f, u"0 (0%)", 0.0f},
+        {4, 4, 0.25f, u"1 (25%)", 0.25f},
+        {4, 4, 1.0f, u"4 (100%)", 1.0f},   // everything counted
     };
     for (const auto& c : cases) {
         char16_t out[64];
@@ -46,6 +49,11 @@
     EXPECT_EQ(std::u16string(money), u"-$250");
     StatsPage::FormatMoney(money, 32, 1200);
     EXPECT_EQ(std::u16string(money), u"$1200");
+    // The two amounts on either side of the sign.
+    StatsPage::FormatMoney(money, 32, 0);
+    EXPECT_EQ(std::u16string(money), u"$0");
+    StatsPage::FormatMoney(money, 32, -1);
+    EXPECT_EQ(std::u16string(money), u"-$1");
 }
 
 // Opens the real page in the game's own menu system, with the game's controls swapped for ones fed
@@ -95,6 +103,23 @@
         m_control.Update(kStatsStep);
         m_menus->Update();
     }
+    // Runs frames with no key pressed until the page leaves the step, and calls the check after
+    // each one. A count that never finishes ends at the limit, still at the step, so the caller
+    // has to look at the step afterwards.
+    template <class Check>
+    void RunStep(StatsPage* page, int32_t step, Check check) {
+        for (int i = 0; i < 500 && page->GetStep() == step; ++i) {
+            Frame();
+            check();
+        }
+    }
+    // With no key pressed for 40 frames the page stays at the step and leaves the money alone.
+    void ExpectWaits(StatsPage* page, int32_t step) {
+        const auto money = m_game->m_persist.game[0];
+        for (int i = 0; i < 40; ++i) Frame();
+        EXPECT_EQ(page->GetStep(), step);
+        EXPECT_EQ(m_game->m_persist.game[0], money);
+    }
     StatsPage* OpenStats() {
         m_menus->OpenMenu("Stats", nullptr);
         // The limit turns a page that never finishes opening into a failed check instead of an
@@ -149,6 +174,8 @@
     EXPECT_EQ(Wide(Row<UITextOption>(9914)->GetValueText()), u"-$500");
     Select();
     EXPECT_EQ(page->GetStep(), StatsPage::kPoster);
+    // The stored money is not touched before its own step.
+    EXPECT_EQ(m_game->m_persist.game[0], 100u);
     Select();
     EXPECT_EQ(page->GetStep(), StatsPage::kMoney);
     Frame();
@@ -158,6 +185,7 @@
     Select();
     EXPECT_EQ(page->GetStep(), StatsPage::kWaitMoney);
     EXPECT_EQ(m_game->m_persist.game[0], 0u);
+    ExpectWaits(page, StatsPage::kWaitMoney);
     Select();
     for (int i = 0; i < 500 && m_menus->GetPendingCount() > 0; ++i) Frame();
     // With no page left the name is null, and the empty string stands in for it.
@@ -183,4 +211,88 @@
     EXPECT_TRUE(page->IsWaiting());
 }
 
+TEST_F(StatsPageTest, ABarRisesWithItsCountAndNeverFallsBack) {
+    m_game->SetDifficulty(1);
+    // A large total, so that rounding does not fill the bar before the count is over.
+    m_game->m_statShotsFired = 100;
+    m_game->m_statShotsHit = 100;
+    StatsPage* page = OpenStats();
+    ASSERT_NE(page, nullptr);
+    auto* hits = Row<UIValueBar>(9905);
+    ASSERT_NE(hits, nullptr);
+    Frame();
+    ASSERT_EQ(page->GetStep(), StatsPage::kCounting);
+    float last = hits->GetFraction();
+    EXPECT_LT(last, 1.0f);
+    RunStep(page, StatsPage::kCounting, [&] {
+        EXPECT_GE(hits->GetFraction(), last);
+        last = hits->GetFraction();
+    });
+    EXPECT_EQ(page->GetStep(), StatsPage::kWaitCounted);
+    EXPECT_EQ(Wide(hits->GetLabel()), u"100 (100%)");
+    EXPECT_FLOAT_EQ(hits->GetFraction(), 1.0f);
+}
+
+TEST_F(StatsPageTest, SelectFillsABarThatIsPartlyCounted) {
+    m_game->SetDifficulty(1);
+    m_game->m_statShotsFired = 100;
+    m_game->m_statShotsHit = 100;
+    StatsPage* page = OpenStats();
+    ASSERT_NE(page, nullptr);
+    auto* hits = Row<UIValueBar>(9905);
+    ASSERT_NE(hits, nullptr);
+    Frame();
+    ASSERT_EQ(page->GetStep(), StatsPage::kCounting);
+    EXPECT_LT(hits->GetFraction(), 1.0f);
+    Select();
+    EXPECT_EQ(page->GetStep(), StatsPage::kWaitCounted);
+    EXPECT_EQ(Wide(hits->GetLabel()), u"100 (100%)");
+    EXPECT_FLOAT_EQ(hits->GetFraction(), 1.0f);
+}
+
+TEST_F(StatsPageTest, TheMoneyRisesToItsEndByItselfAndTheStagesWaitForSelect) {
+    m_game->SetDifficulty(3);  // earnings x 1.5
+    m_game->m_persist.game[0] = 1000;
+    m_game->m_missionInfo.score[0] = 100.0f;
+    StatsPage* page = OpenStats();
+    ASSERT_NE(page, nullptr);
+    Frame();
+    Select();
+    ExpectWaits(page, StatsPage::kWaitCounted);
+    Select();
+    ExpectWaits(page, StatsPage::kPoster);
+    EXPECT_EQ(m_game->m_persist.game[0], 1000u);
+    Select();
+    EXPECT_EQ(page->GetStep(), StatsPage::kMoney);
+    auto last = m_game->m_persist.game[0];
+    RunStep(page, StatsPage::kMoney, [&] {
+        EXPECT_GE(m_game->m_persist.game[0], last);
+        EXPECT_LE(m_game->m_persist.game[0], 1150u);
+        last = m_game->m_persist.game[0];
+    });
+    EXPECT_EQ(page->GetStep(), StatsPage::kWaitMoney);
+    EXPECT_EQ(m_game->m_persist.game[0], 1150u);
+    ExpectWaits(page, StatsPage::kWaitMoney);
+}
+
+TEST_F(StatsPageTest, TheMoneyFallsToZeroByItselfAndNeverPastIt) {
+    m_game->SetDifficulty(1);
+    m_game->m_persist.game[0] = 100;
+    m_game->m_missionInfo.score[3] = -500.0f;
+    StatsPage* page = OpenStats();
+    ASSERT_NE(page, nullptr);
+    Frame();
+    // The statistics completed, then the poster, then the money.
+    for (int i = 0; i < 3; ++i) Select();
+    EXPECT_EQ(page->GetStep(), StatsPage::kMoney);
+    // An unsigned amount taken past 0 turns huge, so a rise here also means a count below 0.
+    auto last = m_game->m_persist.game[0];
+    RunStep(page, StatsPage::kMoney, [&] {
+        EXPECT_LE(m_game->m_persist.game[0], last);
+        last = m_game->m_persist.game[0];
+    });
+    EXPECT_EQ(page->GetStep(), StatsPage::kWaitMoney);
+    EXPECT_EQ(m_game->m_persist.game[0], 0u);
+}
+
 }  // namespace
